The hostile-input helpers can fail without telling the test. If encoding fails, no baseline frame header is found, a claimed side does not fit in 16 bits, a tile index entry does not exist or the memory reading fails, the test carries on with input or a figure that is not what it asked for, and may pass without checking anything. In these cases the helpers should raise an error with a short reason. The claimed size should go into the real frame header, not into earlier bytes that merely resemble it. Valid requests should give the same bytes as today.

These helpers exist to place a specific kind of damage, and the tests built on them mostly check that the library refuses the input or keeps its memory use low. That makes a silent failure here worse than in ordinary code. If the damage is missing, or is different from what the test asked for, a refusal or a small memory figure can still come out and the test stays green. So every point where a helper cannot do its job needs to be visible.

The clearest case is JpegClaimingFrame. It scans the stream byte by byte for FF C0 and changes the first match. If there is no match, the loop simply ends and the function returns the honest 16 x 16 JPEG. The scan also has no idea of JPEG structure, so an FF C0 pair inside an earlier segment's payload would be taken for the header, and four bytes of that payload would be overwritten. The encoder at quality 90 probably never produces such a pair before the frame header, so this is a weakness rather than something that goes wrong today.

The size itself can also go wrong. Each side is stored as value >> 8 and value, both cast to unsigned char, so anything above 16 bits wraps. A width of 26000 gives 0x65, 0x90, which is correct, and it gives the same two bytes afterwards. A width of 70000 gives 0x11, 0x70, which reads back as 4464. A test that wants an enormous claim then gets a modest one. With the new check, 70000 raises std::out_of_range, because a frame header has no way to express it.

For finding the header I prefer walking the marker segments to tightening the byte scan. Each segment before the scan data carries a two-byte length that counts itself but not the marker, so the next marker lies at the current position plus two plus that length. Starting after the two opening bytes, the walk looks only at real markers. It stops at FF DA, at a byte that is not FF, or when fewer than nine bytes remain, and then it throws std::runtime_error. Nine bytes are exactly what the marker, length, precision, height and width occupy. The step is always at least two, so the loop cannot hang even on a zero length. I keep the search to FF C0, since that is the only header the present code rewrites, and the walk needs no support for padding bytes between markers as long as the input comes from our own encoder.

ColourJpeg returns an empty vector when EncodeJpegWithQuality fails. An empty stream repointed into a slide is still hostile, only not in the way the test describes, so a refusal would prove little. Throwing there is more honest than leaving each caller to remember an emptiness check. It also covers JpegClaimingFrame, which starts from ColourJpeg(16, 16). It is still worth checking that no test relies on the empty result, or on a side above 65535; the known call for 26000 x 26000 is well inside the range.

RepointTile has the same problem with positions. It computes the entry's position from the index offset and never compares the entry with the number of tiles. For a layout of four tiles, entry 9 yields a position 576 bytes past indexOffset, beyond the four 64-byte entries, and the length and offset land in whatever lies there. PutLittleEndian even grows the vector with zeros when the field reaches past its end, so nothing complains. Comparing entry with layout.tiles.size() is the right test, because the layout documents tiles as being in index order, one per entry.

A bound on the file size alone would not be enough, because tile data may follow the index and a wrong entry would then still land inside the file. It is useful as a second line, though, for bytes that have been cut shorter than the layout says. So PutLittleEndian stops growing the vector and throws instead. For that check to mean anything in RepointTile, the fields have to be written before the stream is appended, otherwise the appended bytes could hide the shortage. I write the offset first because its field ends after the length field, so if it fits, the length fits too, and a throw leaves the file untouched. The offset value is already taken from the size before the append, so a valid call ends with the same bytes.

The last silent spot is PeakResidentBytes, which ignores the result of getrusage. If the call failed, the zeroed structure would give 0 for both readings and PeakMemoryGrowth would report no growth, which satisfies every upper bound. A failure there is very unlikely, but the check costs one line.

I choose exceptions over return codes or test-framework assertions. The signatures are declared in the header and used by the DICOM, TIFF and ZTX tests, and none of them has a place for an error. A fatal assertion macro would not fit functions that return a value, while an uncaught exception is reported as a failure by the usual C++ test frameworks. The standard types are enough: std::out_of_range for a value or position the caller got wrong, and std::runtime_error for a step that failed.

Tests of the helpers should pin down both sides. JpegClaimingFrame(5000, 300) should carry 0x01, 0x2C, 0x13, 0x88 from the fifth byte after the start of the frame marker, and 65535 should be accepted while 65536 and -1 throw. RepointTile should accept the last tile of a layout, throw for an entry equal to the tile count, and leave the file unchanged when it throws. After a successful call, indexOffset plus the stored offset should be the position of the first appended byte.

@@ -1,13 +1,16 @@
 /*
  * Implements the hostile-input helpers: a gradient JPEG made with the model's encoder, a copy of a
  * small JPEG whose baseline frame header is rewritten to claim another size, byte positions and
- * repointing of ZTX index entries, and peak-memory growth read from getrusage.
+ * repointing of ZTX index entries, and peak-memory growth read from getrusage. A helper that cannot
+ * do what it was asked throws, so that no test passes on input without the intended damage.
  */
 #include "support/hostile_input.h"
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "strata/model/image_buffer.h"
 #include "strata/model/image_codec.h"
@@ -15,16 +18,37 @@
 namespace strata::test {
 namespace {
 
-// Grows the vector with zero bytes when the field reaches past its end, then copies the value's
-// bytes as they lie in memory.
+// Copies the value's bytes as they lie in memory over a field that must already exist: the vector
+// never grows.
 void PutLittleEndian(ByteVector& bytes, std::size_t at, const void* value, std::size_t size) {
-  if (bytes.size() < at + size) bytes.resize(at + size, 0);
+  if (bytes.size() < at + size) throw std::out_of_range("field reaches past the end of the file");
   std::memcpy(bytes.data() + at, value, size);
+}
+
+// Writes one side of a JPEG frame: 16 bits, high byte first.
+void PutFrameSide(ByteVector& bytes, std::size_t at, int side) {
+  if (side < 0 || side > 0xFFFF) {
+    throw std::out_of_range("a JPEG frame header cannot claim a side of " + std::to_string(side));
+  }
+  bytes[at] = static_cast<unsigned char>(side >> 8);
+  bytes[at + 1] = static_cast<unsigned char>(side);
+}
+
+// Position of the baseline frame header's marker (FF C0). Walks from marker to marker, so bytes
+// inside another segment are never taken for it, and gives up at the start of the scan (FF DA).
+std::size_t FrameHeaderAt(const ByteVector& stream) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
+    if (stream[at + 1] == 0xC0) return at;
+    // A segment's length counts its own two bytes but not the marker's.
+    at += 2 + ((static_cast<std::size_t>(stream[at + 2]) << 8) | stream[at + 3]);
+  }
+  throw std::runtime_error("the JPEG stream has no baseline frame header");
 }
 
 std::int64_t PeakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
   // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
@@ -43,9 +67,10 @@
   }
   unsigned char* stream = nullptr;
   int length = 0;
-  // An encoder failure yields an empty vector; on success the encoder's buffer is copied and then
-  // given back through ReleaseBuffer.
-  if (!EncodeJpegWithQuality(pixels.data(), width, height, 3, 90, &stream, length)) return {};
+  // On success the encoder's buffer is copied and then given back through ReleaseBuffer.
+  if (!EncodeJpegWithQuality(pixels.data(), width, height, 3, 90, &stream, length)) {
+    throw std::runtime_error("the test JPEG could not be encoded");
+  }
   ByteVector bytes(stream, stream + length);
   ReleaseBuffer(stream);
   return bytes;
@@ -53,17 +78,11 @@
 
 ByteVector JpegClaimingFrame(int width, int height) {
   ByteVector bytes = ColourJpeg(16, 16);
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-    // After FF C0 come a 2-byte length and a 1-byte precision, then height and width, each
-    // big-endian: width 5000 becomes 0x13, 0x88. Only the first such header is changed.
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // baseline frame header
-      bytes[i + 5] = static_cast<unsigned char>(height >> 8);
-      bytes[i + 6] = static_cast<unsigned char>(height);
-      bytes[i + 7] = static_cast<unsigned char>(width >> 8);
-      bytes[i + 8] = static_cast<unsigned char>(width);
-      break;
-    }
-  }
+  const std::size_t frame = FrameHeaderAt(bytes);
+  // After FF C0 come a 2-byte length and a 1-byte precision, then height and width, each
+  // big-endian: width 5000 becomes 0x13, 0x88.
+  PutFrameSide(bytes, frame + 5, height);
+  PutFrameSide(bytes, frame + 7, width);
   return bytes;
 }
 
@@ -74,15 +93,20 @@
 
 void RepointTile(ByteVector& file, const ztx::ZtxLayout& layout, std::size_t entry,
                  const ByteVector& stream) {
+  if (entry >= layout.tiles.size()) {
+    throw std::out_of_range("the slide has no index entry " + std::to_string(entry));
+  }
   // The offset is measured from indexOffset and taken from the size before the insert, so it lands
   // on the first byte of the appended stream.
   const std::int64_t offset = static_cast<std::int64_t>(file.size()) - layout.indexOffset;
   const std::int32_t length = static_cast<std::int32_t>(stream.size());
   // Version 1.3 selects the 64-byte entries.
   const std::size_t at = IndexEntryAt(layout, 1.3f, entry);
+  // The entry is patched before the file grows, its last field first: when the entry is cut off,
+  // this throws with the file unchanged.
+  PutLittleEndian(file, at + kEntryOffset, &offset, 8);
+  PutLittleEndian(file, at + kEntryLength, &length, 4);
   file.insert(file.end(), stream.begin(), stream.end());
-  PutLittleEndian(file, at + kEntryLength, &length, 4);
-  PutLittleEndian(file, at + kEntryOffset, &offset, 8);
 }
 
 std::int64_t PeakMemoryGrowth(const std::function<void()>& call) {
